When a chosen recipient's name is no longer found among the people, the mail window sends the message to the others and says nothing about it. The sender then believes that everyone has it. If no chosen name is found, the window only asks to select a recipient, although some are selected.

Name the chosen recipients that were not found in the status list: before the message goes out, again as a last line once it has been delivered, and also when nobody is left to send to. The existing message boxes keep their texts, and sending to the others goes on as today.

`sendMail` opens the people with `selectPeople` and lets `mailingListOf` match the names in `fpTo` against them. That function leaves out recipients that it does not find, which its declaration says openly. The only thing `sendMail` checks about the list afterwards is whether `list.people` is 0. A partly matched list therefore passes without a word, and the message goes out to fewer people than the window shows as chosen.

The case where nothing matches is misleading in another way. The box says "Select at least one recipient.", although the recipient list can hold several names. The sender has no hint that the names themselves are the trouble, for example because a person was renamed or removed after the window had listed the team. The box text is marked as deliberate, so I leave it alone and put the explanation into the status list before the box opens.

The obvious check would be to compare `list.people` with the number of chosen rows, but it is wrong. Everyone of a name counts, so two people called Anna and no Bert give a count of 2 for the two chosen rows Anna and Bert, and the missing Bert stays hidden. Splitting `list.names` at the semicolons is not much better, because a name could contain a semicolon, and I would have to repeat the rule for upper and lower case. I prefer to ask `mailingListOf` itself, one name at a time, in a small grid that `clearRecipients` and `addRecipient` prepare. If the count for a single name is 0, that name is exactly one that the real list leaves out, whatever the matching rule is.

The price is one more pass through the people for each chosen row. `mailingListOf` moves through the recordset from its first row, so the same open `people` can serve all the lookups, provided they happen before `people` is closed. I therefore do them directly after the list is made. `MoveFirst` runs the statement again, which is acceptable for a team of ordinary size, as `poSendMail` does not send to more than `MaxRecipients` anyway. Rows without a text are skipped, so they cannot produce an empty name in the notice.

The notice belongs in `lstStatus`, where the window already warns about a note that is not part of the message. Placing it just before the hourglass puts it after that warning and ahead of the lines of the protocol. Those lines will probably scroll it out of view during the send, so one early line is not enough. Once `m_wasSent` says that the message was delivered, I add the same line again, and `poSendMail_Status` scrolls to it. After a failed send nobody has received the message or the outcome is unknown, so a repetition would only distract from the failure. A question before sending would be stronger, but it would stop a send that goes through today, and that is more than is wanted here.

As an example, `fpTo` holds Anna, Bert and Cara, and the people contain only Anna and Cara. Today `list.people` is 2, the message goes to both, and nothing mentions Bert. With the notice the status list shows "Not found among the people, so left out of this message: Bert" before the send and once more after delivery. If only Bert is chosen, `list.people` is 0 today and only the box appears; then the same line stands in the status list when the box opens. If all three are found, the notice is empty and no line is added.

The mailing list handed to `fillLibrary` does not change, and neither does the condition under which `m_kept->saved()` runs. In the case with nobody to send to, the method returns before the send begins, so a repeated click adds the line again below what the list already holds. I accept that, because clearing the list there would remove the protocol of an earlier send.

Tests should pin down the partly matched list with the line present before and after a delivery, and a failed send with the line only once. They should also cover a doubled name beside a missing one, since that is where a comparison of counts would go wrong. Two more cases complete them: an empty recipient list, which gets the box and no new line, and a name chosen in different case, which must not be reported.

@@ -13,8 +13,37 @@
 
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The chosen recipients that mailingListOf leaves out because nobody among the people has their
+// name. Each is looked up alone: the count of the whole list does not tell, since everyone of a
+// name counts.
+QStringList unknownRecipients(const SheetGrid& recipients, Recordset& people) {
+    QStringList unknown;
+    SheetGrid single;
+    const int lastRow = recipients.DataRowCnt();
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString name = recipients.GetText(RecipientColumn::Name, row);
+        if (name.isEmpty()) continue;
+        clearRecipients(single);
+        addRecipient(single, name);
+        if (mailingListOf(single, people).people == 0) unknown.append(name);
+    }
+    return unknown;
+}
+
+// The line about them for the status list; empty if everyone was found.
+QString noticeOfUnknown(const QStringList& unknown) {
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("Not found among the people, so left out of this message: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Server, sender and user name come from poSendMail, which PersistentSettings filled from
 // mail.ini. The boxes and the password come from mailPreferences. An empty stored password leaves
@@ -106,7 +135,10 @@
     // mailingListOf matches the names in fpTo against the people rows selected here, giving the
     // addresses, the display names and the count.
     const MailingList list = mailingListOf(*fpTo, people);
+    const QString unknownNotice = noticeOfUnknown(unknownRecipients(*fpTo, people));
     if (list.people == 0) {
+        // The box does not say that names were chosen but not found.
+        if (!unknownNotice.isEmpty()) poSendMail_Status(unknownNotice);
         // Deliberate: behaviour 163.
         messageBox(QStringLiteral("Select at least one recipient."));
         return;
@@ -119,6 +151,7 @@
         poSendMail_Status(
             QStringLiteral("The note in the open panel is not part of this message. Click \"Add\" "
                            "before you send."));
+    if (!unknownNotice.isEmpty()) poSendMail_Status(unknownNotice);
     setMousePointer(MousePointer::Hourglass);
     fillLibrary(list);
     poSendMail.Send();
@@ -130,7 +163,11 @@
         txtMsg->setPlainText(rawTextOf(*txtTemp->document()));
     // poSendMail_SendSuccesful sets m_wasSent during Send. exchange reads it and clears it for the
     // next send, so only a delivered message marks the kept work as saved.
-    if (std::exchange(m_wasSent, false)) m_kept->saved();
+    if (std::exchange(m_wasSent, false)) {
+        m_kept->saved();
+        // Once more as the last line, since the protocol may have scrolled the first one away.
+        if (!unknownNotice.isEmpty()) poSendMail_Status(unknownNotice);
+    }
     cmdSend->setEnabled(true);
 }
 
